The settings marker tests let compose either refuse or accept an image whose settings block is badly placed. When it refuses, they check the exit code, the message and that no output exists. They do not check that stdout stays empty, that no stray file is left behind, or that an earlier output survives untouched, which a user with a good previous build depends on. The block placements also miss two boundaries: a block that ends one byte into the trailer, and one that ends exactly where the image ends. Please cover these refusal guarantees and both placements.

SettingsMarker runs compose on an image built with the marker at a chosen offset, and it accepts either outcome. If compose succeeds, the output must have the source's size, keep its trailer and contain the version. If it fails, the test expects kExitRefused, the word "settings" on stderr and no file at ws.output(). That second branch is thin. A refusal that prints half a report on stdout, or leaves a temporary file beside the source, passes it. The workspace also starts without an output, so the test says nothing about a refusal that truncates an image the user already has.

The placements have a gap too, and the arithmetic shows it. With kLength 0x60000 and kTrailerSize 12, the trailer starts at 0x5FFF4. BlockReachesIntoTheTrailer puts the marker at 0x5FFC4, so the block starts 8 bytes later at 0x5FFCC and, being 0x38 bytes long, ends at 0x60004. That is 4 bytes past the image, not merely inside the trailer. BlockStartsInTheTrailer and MarkerEndsTheImage run past the end as well. A bounds check that compared the block with the image length and forgot the trailer would therefore still refuse all three, and nothing here would tell it from a correct check.

Two more placements close that gap. With the marker at 0x5FFB5, the block ends at 0x5FFF5, exactly one byte into the trailer. With the marker at 0x5FFC0, it ends at 0x60000, which is the image length itself. Both blocks lie inside the image but not before the trailer. BlockEndsAtTheTrailer already covers the neighbouring position, where the block ends at 0x5FFF4 and touches nothing it should not. I name the marker's 8 bytes kMarkerSize, because the new offsets are easy to misread with a bare 8 next to a deliberate + 1. BlockReachesIntoTheTrailer keeps its literal + 8, since that number is a shift of the block and not the size of the marker.

For the refusal branch I don't want to write more checks by hand. The shared bad-input helpers already have expectRefusedTwice, which runs compose without an earlier output and then over one, and checks the exit code, the message, an empty stdout, the output path and the folder's contents. Passing it kExitRefused and "settings" keeps what the branch demands today and adds the missing guarantees. It needs a callable that prepares a fresh workspace, so the image, the version and the argument list move into the fixture, where the first run and the helper's runs can share them. Every run then gets the same image and the same version.

I keep the first run as the one that decides. Calling expectRefusedTwice for every placement would turn permission to refuse into an obligation, and the test deliberately leaves compose free to accept an image it can handle. With the marker at 0x5FFB5, a refusal now leads to two further runs, the second over an existing out.bin that must stay byte-identical. An acceptance goes on to the same size, trailer and version checks as before. I add no demand about a successful compose over an earlier file, because that is a separate question.

One limit is worth knowing. For the block that ends with the image, the 12 version characters probably fall before the trailer, so a faulty acceptance shows up only if compose writes back more of the block than that field. The trailer comparison catches that, and an acceptance that leaves the trailer intact is allowed by design.

The opening comment has to mention the refusal guarantees, since it describes only what compose writes. The direct use of std::filesystem goes away with the hand-written existence check, so its include can go too. The suite has to run against the current tool to confirm that both new placements pass; I expect a refusal that names the settings, but that still has to be checked.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Images whose settings block does not lie wholly inside the image, before the trailer. The
-// tool may refuse them or compose them, but what it writes must keep the source's trailer
-// and hold the settings it reports as set.
+// tool may refuse them or compose them. A refusal owes the user what every other one does,
+// over an earlier output too; what the tool writes must keep the source's trailer and hold
+// the settings it reports as set.
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,25 +18,32 @@
 using test::ImageSpec;
 
 constexpr std::uint32_t kLength = 0x60000;
-constexpr std::uint32_t kBlockSize = 0x38, kTrailerSize = 12;
+constexpr std::uint32_t kMarkerSize = 8, kBlockSize = 0x38, kTrailerSize = 12;
 
 struct MarkerCase {
     const char* name;
     std::int64_t markerAt;
 };
 
-class SettingsMarker : public ::testing::TestWithParam<MarkerCase> {};
+class SettingsMarker : public ::testing::TestWithParam<MarkerCase> {
+protected:
+    // compose's arguments but "-o OUTPUT", with the case's image put in `ws`.
+    std::vector<std::string> args(Workspace& ws) const {
+        return {ws.put("bad.bin", source), "--software-version", version};
+    }
+
+    const std::vector<std::uint8_t> source =
+        buildImage(ImageSpec{.markerAt = GetParam().markerAt});
+    const std::string version = "ABCDEFGHIJKL";
+};
 
 TEST_P(SettingsMarker, ComposeKeepsTheTrailerAndTheVersionItReports) {
     Workspace ws;
-    const auto source = buildImage(ImageSpec{.markerAt = GetParam().markerAt});
-    const std::string path = ws.put("bad.bin", source);
-    const std::string version = "ABCDEFGHIJKL";
-    const CliRun r = runCli({"compose", path, "-o", ws.output(), "--software-version", version});
+    const CliRun r = compose(args(ws), ws.output());
     if (r.code != cli::kExitOk) {
-        EXPECT_EQ(r.code, cli::kExitRefused);
-        EXPECT_NE(r.err.find("settings"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(ws.output()));
+        expectRefusedTwice(BadCase{GetParam().name,
+                                   [this](Workspace& fresh) { return args(fresh); },
+                                   cli::kExitRefused, "settings"});
         return;
     }
     const auto out = test::readFile(ws.output());
@@ -50,11 +57,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsMarker,
     ::testing::Values(MarkerCase{"NoMarker", -1},
-                      MarkerCase{"BlockEndsAtTheTrailer", kLength - kTrailerSize - kBlockSize - 8},
+                      MarkerCase{"BlockEndsAtTheTrailer",
+                                 kLength - kTrailerSize - kBlockSize - kMarkerSize},
+                      MarkerCase{"BlockEndsOneByteIntoTheTrailer",
+                                 kLength - kTrailerSize - kBlockSize - kMarkerSize + 1},
+                      MarkerCase{"BlockEndsWithTheImage", kLength - kBlockSize - kMarkerSize},
                       MarkerCase{"BlockReachesIntoTheTrailer",
                                  kLength - kTrailerSize - kBlockSize + 8},
                       MarkerCase{"BlockStartsInTheTrailer", kLength - kTrailerSize - 4},
-                      MarkerCase{"MarkerEndsTheImage", kLength - 8}),
+                      MarkerCase{"MarkerEndsTheImage", kLength - kMarkerSize}),
     [](const ::testing::TestParamInfo<MarkerCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
